When the clock jumps many milliseconds between two calls to the simulated port, the radio's answer travels as if it had been sent during the whole jump, even though the radio heard the request only partway through. Answers must take their real line time from that moment. Echoes and radio bytes must reach the PC in line order, and go-on times must match. Otherwise timing tests accept impossible transfers.

Pump handles the elapsed interval in two passes. It first moves every PC byte that is due to the radio, then runs the radio's line with the same full ms. The second pass does not know when the radio got something to send. An answer triggered late in the interval is therefore credited with line time from before it existed. With a pump every millisecond the error stays below one millisecond, but a caller that advances the clock in larger steps gets a burst.

Take both sides at 9600 baud, which is 0.96 bytes per millisecond, with both lines idle and one byte of credit each. The PC writes 25 bytes, the last of which triggers a 100-byte answer, and the next pump comes 110 ms later. The 25th byte gets across 25 ms after the write, so 85 ms remain. Today radioCredit_ becomes 1 + 105.6 = 106.6, and all 100 bytes land in toPc_ at once. When the radio's line runs only from the moment of the answer, its credit is 1 + 81.6 = 82.6, so 82 bytes arrive and 18 are still on their way.

The two passes cause two more faults. All echoes of the interval enter toPc_ before any radio byte, even one that was on the line earlier. The go-on stamp is held back by radioHeardAgo, which follows the last byte heard rather than the one that caused the answer. If 24 more PC bytes follow the 25th in that example, a go-on caused by the 25th is stamped about 60 ms before now, although it is due about 85 ms before now.

I could record when output first appears and shorten the second pass to that point. That would fix the simple request and answer, but not the echo order, nor a go-on queued after earlier output has drained. Stepping Pump one millisecond at a time would leave the same error inside each step. I prefer to advance the radio's line up to the instant each PC byte gets across, hand over that byte, and finish with a run up to now. The stamp then becomes the end of the step plus the byte's own offset within it, and radioHeardAgo has no further use. Reading radio_.Baud() for each step also lets a speed change take effect from the byte that causes it. This relies on Transmit limiting the leftover credit of an empty queue to one byte at the end of each call, which still has to be checked.

Rounding can put the first byte's offset a hair above ms, so I clamp the step at zero. The comment on Transmit must also change, because its offset now counts from the end of the given span, which is not always now. A test should write a request, advance the clock once by a long interval, and check that Read returns only part of a long answer. It should also check the echo order and a go-on followed by more PC bytes, with a millisecond of tolerance on the stamp. Tests that advance in large steps will see answers arrive later than today, which is the intended difference.

@@ -23,7 +23,7 @@
 constexpr int WatchPeriodMs = 1;
 
 // Moves bytes whose time on the line has come; credit carries the unused part of a byte time.
-// Each byte learns how many milliseconds before `now` it got across.
+// Each byte learns how many milliseconds before the end of the `ms` it got across.
 template <typename HasByte, typename MoveByte>
 void Transmit(double& credit, double ms, int baud, HasByte hasByte, MoveByte moveByte)
 {
@@ -50,13 +50,29 @@
     const double ms = clockStarted_ ? static_cast<double>(now - lastMs_) : 0.0;
     clockStarted_ = true;
     lastMs_ = now;
-    // Starts at the whole interval and follows the last byte the radio heard in this pump. A GoOn
-    // is stamped no earlier than that byte.
-    double radioHeardAgo = ms; // the radio answers only what it has heard
+    // Runs the radio's line on to the moment `until` milliseconds before now. The radio answers
+    // only what it has heard, so its line is brought up to each PC byte before it hears that byte.
+    double radioRunTo = ms;
+    const auto runRadio = [&](double until) {
+        // Rounding may put the first PC byte a hair before the start of the interval.
+        const double step = std::max(radioRunTo - until, 0.0);
+        radioRunTo = until;
+        Transmit(
+            radioCredit_, step, radio_.Baud(), [&] { return radio_.HasOutput(); },
+            [&](double ago) {
+                const uint8_t byte = radio_.TakeOutput();
+                // Radio output that arrives while the port is closed is consumed and dropped.
+                if (!open_)
+                    return;
+                toPc_.push_back(byte);
+                if (byte == clonelink::GoOn)
+                    goOnTimes_.push_back(now - static_cast<uint32_t>(until + ago));
+            });
+    };
     Transmit(
         sendCredit_, ms, baud_, [&] { return !toRadio_.empty(); },
         [&](double ago) {
-            radioHeardAgo = ago;
+            runRadio(ago);
             const uint8_t byte = toRadio_.front();
             toRadio_.pop_front();
             const auto echo = radio_.FromPc(byte, baud_);
@@ -68,17 +84,7 @@
             if ((!halveEcho_ || n % 2 == 0) && (echoLimit_ < 0 || n < echoLimit_))
                 toPc_.push_back(*echo);
         });
-    Transmit(
-        radioCredit_, ms, radio_.Baud(), [&] { return radio_.HasOutput(); },
-        [&](double ago) {
-            const uint8_t byte = radio_.TakeOutput();
-            // Radio output that arrives while the port is closed is consumed and dropped.
-            if (!open_)
-                return;
-            toPc_.push_back(byte);
-            if (byte == clonelink::GoOn)
-                goOnTimes_.push_back(now - static_cast<uint32_t>(std::min(ago, radioHeardAgo)));
-        });
+    runRadio(0.0);
 }
 
 bool FakeClonePort::Open(int port, const std::string& mode)
